The stacked alpha packer is tested with a single picture size, because the expected picture, the planes and the camera bubble in the test are all tied to it. A track whose picture size changes carries on with the same packer and a new buffer, and no test covers that. Please cover one packer going through several sizes: smaller, then only taller, then only wider. At each size the first picture goes into a new buffer and later ones into the same buffer, and each must equal the full conversion. A failure should name the size.

The helpers in this test know one picture size. StackedPlanes derives its strides and its three vectors from kWidth and kHeight, fullConversion places the alpha at row kHeight, and bubbleAt creates a picture of kWidth by kHeight, which is 96 by 64. So whatever the test feeds to the packer has that one size, even where it hands over a second buffer with `fresh` set to true at the end.

That leaves out a situation in which the packer is most likely to go wrong. Its header says that it remembers, per pair of rows, the columns that the previous picture may have filled, and that it skips the rest unless `fresh` is set. After a size change both the number of row pairs and the width of the columns can differ from what it remembers. The header's contract covers this, since a new buffer is packed with `fresh`, but no check holds the packer to it.

The helpers cannot simply be given a differently sized picture. Take a 50 by 38 picture in the present fullConversion: the colour part would be converted into rows 0 to 37, but extractAlpha would write to row 64 and the neutral chroma would start at row 32, when the stacked layout needs them at rows 38 and 19. The expected picture itself would be wrong. A 130 pixel wide picture is worse, because the luma stride is 96 + 32 = 128 bytes and its rows would run into each other.

So I make the size a property of StackedPlanes. It gets `width` and `height`, declared before the strides and the vectors so that the default member initialisers can use them, and a constructor that defaults to kWidth and kHeight. A plain `StackedPlanes other;` keeps its present meaning. For 50 by 38 the strides become 82 and 41, the luma vector holds 82 * 38 * 2 = 6232 bytes, and each chroma vector holds 41 * 38 = 1558 bytes. The padding stays at 32 luma bytes and 16 chroma bytes per row.

fullConversion then takes its size from the picture that it receives. For 50 by 38 the alpha starts at row 38, and rows 19 to 37 of both chroma planes get 25 bytes of 128. For the default size the results are as before: alpha from row 64, and neutral chroma in rows 32 to 63, 48 bytes wide. bubbleAt takes the size as two trailing parameters with defaults, so calls with four arguments still draw the same picture.

The comparison needs some care as well. operator== walks the rows of its own vectors and reads the same offsets in the other object, which is safe only while both have the same size. With a size per object it has to compare the sizes first and return false when they differ, otherwise a mistake in a test could read past the end of a vector. I also rename the lambda's `width` parameter to `columns`, because it would otherwise hide the new member, and for the chroma planes it is half of that member anyway.

One alternative is a second set of constants with a second copy of the helpers, but then two versions of the expected layout would have to be kept in step. Another is to turn the existing test into a parameterised one over sizes. That would create a new packer for each size, and so would miss the very thing I want to check, which is memory carried over from one size to the next. A separate test with one packer outside the loop over sizes does check it.

The order of the sizes matters. From 96 by 64 to 50 by 38, both dimensions shrink and the row pairs go from 32 to 19; the chroma planes also get an odd width of 25. From 50 by 38 to 50 by 70 only the height grows, so there are 35 row pairs where 19 were remembered. From 50 by 70 to 130 by 70 the number of row pairs stays at 35 and only the width changes, so a packer that noticed a size change by counting row pairs alone would not see this one. All the sizes are even, as convertBgraToYuv420 requires.

The pictures within a size matter too. The first has a bubble in the interior, the second a bubble cut off by the bottom right corner, and the third has nothing visible. Ending on the empty picture means that the packer arrives at the next size remembering as little as possible. If it trusted that memory in spite of `fresh`, the new planes would keep their initial 0xAA where transparent black should be, and the comparison would fail on the first picture of that size. The second and third pictures are packed with `fresh` false, so they check that what is remembered after the change fits the new size.

The failure message in the new test gives the picture's index and the size, since the index alone would be ambiguous across four sizes. I keep to transparent pixels that are black, because the header promises equality with the full conversion only for visible pixels and for black transparent ones. The test therefore asks for nothing beyond the documented behaviour, and I expect it to pass with the packer as it stands.

@@ -10,50 +10,58 @@
 
 namespace {
 
+// The size of a picture unless a test asks for another.
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 
 // A doubled-height 4:2:0 picture with rows a little wider than the picture, as encoders pad them.
 struct StackedPlanes {
-    int yStride = kWidth + 32;
-    int cStride = kWidth / 2 + 16;
-    std::vector<std::uint8_t> y = std::vector<std::uint8_t>(static_cast<std::size_t>(yStride) * kHeight * 2, 0xAA);
-    std::vector<std::uint8_t> u = std::vector<std::uint8_t>(static_cast<std::size_t>(cStride) * kHeight, 0xAA);
-    std::vector<std::uint8_t> v = std::vector<std::uint8_t>(static_cast<std::size_t>(cStride) * kHeight, 0xAA);
+    int width;   // of the picture, before stacking
+    int height;
+    int yStride = width + 32;
+    int cStride = width / 2 + 16;
+    std::vector<std::uint8_t> y = std::vector<std::uint8_t>(static_cast<std::size_t>(yStride) * height * 2, 0xAA);
+    std::vector<std::uint8_t> u = std::vector<std::uint8_t>(static_cast<std::size_t>(cStride) * height, 0xAA);
+    std::vector<std::uint8_t> v = std::vector<std::uint8_t>(static_cast<std::size_t>(cStride) * height, 0xAA);
+
+    explicit StackedPlanes(int pictureWidth = kWidth, int pictureHeight = kHeight)
+        : width(pictureWidth), height(pictureHeight) {}
     YuvPlanes planes() { return {y.data(), u.data(), v.data(), yStride, cStride, cStride}; }
 
     // Only the picture's own columns count; the padding is the encoder's.
     bool operator==(const StackedPlanes& other) const {
-        auto same = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int stride, int width) {
+        if (width != other.width || height != other.height) return false;
+        auto same = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int stride, int columns) {
             for (std::size_t row = 0; row < a.size() / stride; ++row) {
-                if (std::memcmp(a.data() + row * stride, b.data() + row * stride, width) != 0) return false;
+                if (std::memcmp(a.data() + row * stride, b.data() + row * stride, columns) != 0) return false;
             }
             return true;
         };
-        return same(y, other.y, yStride, kWidth) && same(u, other.u, cStride, kWidth / 2) &&
-               same(v, other.v, cStride, kWidth / 2);
+        return same(y, other.y, yStride, width) && same(u, other.u, cStride, width / 2) &&
+               same(v, other.v, cStride, width / 2);
     }
 };
 
 // What every camera frame used to become: the whole picture converted, its alpha below, neutral chroma.
 StackedPlanes fullConversion(const PixelBuffer& picture) {
-    StackedPlanes result;
+    StackedPlanes result(picture.width(), picture.height());
     auto planes = result.planes();
     convertBgraToYuv420(picture, planes);
-    extractAlpha(picture, planes.y + static_cast<std::ptrdiff_t>(kHeight) * planes.yStride, planes.yStride);
-    for (int y = kHeight / 2; y < kHeight; ++y) {
-        std::memset(planes.u + y * planes.uStride, 128, kWidth / 2);
-        std::memset(planes.v + y * planes.vStride, 128, kWidth / 2);
+    extractAlpha(picture, planes.y + static_cast<std::ptrdiff_t>(result.height) * planes.yStride, planes.yStride);
+    for (int y = result.height / 2; y < result.height; ++y) {
+        std::memset(planes.u + y * planes.uStride, 128, result.width / 2);
+        std::memset(planes.v + y * planes.vStride, 128, result.width / 2);
     }
     return result;
 }
 
 // Transparent black with a coloured disc (soft edge, odd centre) where a camera bubble would be.
-PixelBuffer bubbleAt(int centerX, int centerY, int radius, std::uint8_t shade) {
-    auto picture = PixelBuffer::create(kWidth, kHeight);
+PixelBuffer bubbleAt(int centerX, int centerY, int radius, std::uint8_t shade, int width = kWidth,
+                     int height = kHeight) {
+    auto picture = PixelBuffer::create(width, height);
     picture.fill(0, 0, 0, 0);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const double distance = std::hypot(x - centerX, y - centerY);
             if (distance > radius) continue;
             auto* p = picture.row(y) + 4 * x;
@@ -92,3 +100,32 @@
     packer.pack(pictures[2], other.planes(), true);
     EXPECT_TRUE(other == fullConversion(pictures[2]));
 }
+
+// When the picture size changes, the same packer goes on with a new buffer; the columns it
+// remembers from the old size must not leave any of the new planes unwritten.
+TEST(StackedAlphaPacker, EveryPictureEqualsTheFullConversionAfterThePictureSizeChanges) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const std::vector<Size> sizes = {
+        {kWidth, kHeight},
+        {50, 38},   // smaller both ways, an odd number of chroma columns
+        {50, 70},   // only taller: more pairs of rows than before
+        {130, 70},  // only wider: as many pairs of rows as before
+    };
+    StackedAlphaPacker packer;
+    for (const auto& size : sizes) {
+        StackedPlanes packed(size.width, size.height);
+        const std::vector<PixelBuffer> pictures = {
+            bubbleAt(30, 20, 12, 200, size.width, size.height),
+            bubbleAt(size.width - 1, size.height - 1, 9, 120, size.width, size.height),
+            bubbleAt(-100, -100, 1, 0, size.width, size.height),  // the next size starts from nothing visible
+        };
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            packer.pack(pictures[i], packed.planes(), i == 0);
+            EXPECT_TRUE(packed == fullConversion(pictures[i]))
+                << "picture " << i << " at " << size.width << "x" << size.height;
+        }
+    }
+}
